The resolution dialog is made for the mouse. Enter does not press OK, no key picks a size directly, and the chosen option's caption looks exactly like the other one, so only the small radio indicator shows the choice. Let the player press 1 for 1024x768, 2 for 800x600 and Enter for OK, with the same results as clicking. The caption of the chosen size should stand out in colour on the black background. Tooltips on both options and on OK should name their keys. Existing captions and the dialog's layout stay as they are.

The dialog asks one question with two answers and a confirmation, yet it gives the keyboard very little. OK is created with setAutoDefault(false), so a QPushButton that has the focus does not react to Return or Enter. Nothing in the constructor's key handling makes up for that. The radios react to Space when they have the focus, which is Qt's ordinary behaviour, but no key goes straight to a size.

The second weakness is what the player sees after choosing. makeRadio sets WindowText and ButtonText to white once, and that palette never changes. With 1024x768 checked and 800x600 unchecked, both captions are white on black, and the only difference is the indicator in front of the text. Once a choice can be made by a key, without a pointer resting on the chosen row, that difference should be easier to see.

For the keys, Screen already offers bindKeys, which is meant for steps the pointer can take on a screen. Its declaration says that a bound key runs its action once a press and that the repeats of a held key do nothing. That matters here, because Enter leads straight to another modal screen. I use it for all the keys instead of adding a separate mechanism.

The obvious alternative for Enter is to make OK the default button, or to drop the setAutoDefault(false) call. Both depend on how Screen's own keyPressEvent passes unbound keys on to QDialog, which I would have to check, and both may change how the button is painted. A binding on the screen gives the same result whether the focus is on a radio or on OK. I therefore keep setAutoDefault(false) and say in a comment why it is still right.

Shortcut letters in the captions would be another way to reach the radios. They would mean putting ampersands into strings that I want to leave alone, and they usually need Alt as well. The digits 1 and 2 follow the order of the two options from top to bottom, at 72 and 112 design pixels, so they are easy to guess and easy to name in a tooltip.

The bound actions should not call openBattleInChosenMode or set settings themselves. They call click() on the widget the pointer would have hit. For OK this emits clicked, so the existing handler runs inside guarded, just as it does for the mouse. For a radio it checks the button through the exclusive group, which unchecks the other one. There is then one path for each step, however the player takes it.

The focus needs care. click() does not move it, so suppose the focus is on the first radio and the player presses 2. The 800x600 option becomes checked while the focus stays on 1024x768, and a following Space would press the focused radio and switch the choice back. The size keys therefore also call setFocus on the radio they choose, with Qt::ShortcutFocusReason. After 2, a Space presses the 800x600 radio again, which leaves it checked.

For the colour I connect to toggled, not to clicked. When the exclusive group moves the choice, the radio that loses it emits toggled(false) but no clicked, and it has to go back to white. toggled also fires when code calls setChecked, so the captions cannot get out of step with the state. Both radios start unchecked, so both captions start white as they do now.

The palette code moves into a small helper, paintCaption, because it now runs at construction and on every change. It still sets both WindowText and ButtonText, for the reason the present comment gives: the widget style decides which role paints the caption. Yellow for the chosen caption has strong contrast against black. The indicator stays, so a player who cannot tell yellow from white loses nothing.

A bold font would also mark the choice, but I decide against it. The comment beside the geometry explains that the size is fixed so that no text is measured before the title is up, and a wider bold face could outgrow the 350 design pixels given to the row. A colour change needs no measuring and moves nothing.

The keys also have to be discoverable. Writing them into the captions would change texts that other parts of the program, such as scripts or dumps, probably compare, so tooltips are the quieter place. The hint for a size is built from the layout constants and the key. kFullLayoutScreen with kFullSizeKey gives "1024 x 768 (klawisz 1)", and kSmallLayoutScreen with kSmallSizeKey gives "800 x 600 (klawisz 2)". OK says "Klawisz Enter". The size hints also show the multiplication sign that the captions leave out between the two numbers.

Take one complete sequence: the dialog opens with nothing checked, and the player presses 2 and then Enter. Under the present lines neither key has a binding here, so the radios stay unchecked and OK is not pressed. Under the new lines, 2 checks the 800x600 radio, turns its caption yellow and gives it the focus, and Enter then clicks OK. Pressing 1 before Enter would turn the first caption yellow and the second white again.

Enter with no size chosen behaves like a click on OK with no size chosen, because it is that click. I do not add a refusal or a preselected option, since either would change what OK means today. Enter on the main keyboard and on the keypad are different codes in Qt, Key_Return and Key_Enter, so both are bound. The messages for display results are not involved, so the exit screen, which calls displayMessage for Restore, is unaffected.

A test should send Key_1 and Key_2 to the dialog and check which radio is checked, which one has the focus in a shown window, and that the WindowText and ButtonText colours are yellow on the chosen radio and white on the other. It should press 2 and then Space and find 800x600 still checked. Another should send Key_Return and Key_Enter with a fake ModalScreens and expect a single request for the battle screen each time. The tooltips deserve a plain comparison, because their numbers and digits are computed.

@@ -5,6 +5,9 @@
  * and opens the battle screen. Both sizes go through one helper, which marks the settings as
  * changed on success and shows whatever message the code calls for. The exit screen later reads
  * the same settings to put the saved size back.
+ *
+ * Every step of the dialog also has a key: 1 and 2 choose a size and Enter presses OK. The caption
+ * of the chosen size is drawn in its own colour, and the tooltips name the keys.
  */
 #include "screens/display_dialog.h"
 
@@ -14,12 +17,42 @@
 #include "toolkit/text_label.h"
 
 #include <QButtonGroup>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace kordevan {
 
 namespace display_names = object_names::display_mode;
+
+namespace {
+
+// The keys that choose a size, in the order the sizes stand in the dialog. Both are digits, so the
+// key code is also the character that the tooltip shows.
+constexpr int kFullSizeKey = Qt::Key_1;
+constexpr int kSmallSizeKey = Qt::Key_2;
+
+// The captions stand on a black background.
+constexpr Qt::GlobalColor kCaptionColor = Qt::white;
+constexpr Qt::GlobalColor kChosenCaptionColor = Qt::yellow;
+
+// The tooltip of a size, e.g. "1024 x 768 (klawisz 1)".
+QString keyHint(const ScreenSize& size, int key)
+{
+    return QStringLiteral("%1 x %2 (klawisz %3)").arg(size.width).arg(size.height).arg(QChar(key));
+}
+
+// Both text roles get the colour: which of them paints the caption is up to the widget style.
+void paintCaption(QRadioButton* radio, bool chosen)
+{
+    const QColor color = chosen ? kChosenCaptionColor : kCaptionColor;
+    QPalette p = radio->palette();
+    p.setColor(QPalette::WindowText, color);
+    p.setColor(QPalette::ButtonText, color);
+    radio->setPalette(p);
+}
+
+} // namespace
 
 // The text depends on the request as well as the code, and callers show nothing for an empty
 // string. A successful change is silent while a successful restore is confirmed.
@@ -57,23 +90,24 @@
     title.underline = true;
     addLabel(this, display_names::kTitle, QStringLiteral("Prosze wybrac rozdzielczosc:"), {8, 8}, title, Qt::blue);
 
-    auto makeRadio = [this](const char* name, const QString& caption, int top) {
+    auto makeRadio = [this](const char* name, const QString& caption, const QString& hint, int top) {
         auto* radio = new QRadioButton(caption, this);
         radio->setObjectName(name);
+        radio->setToolTip(hint);
         // A fixed size that holds either caption: measuring the text here
         // would make the default font's engine before the title is up.
         setDesignGeometry(radio, {32, top, 350, 20});
-        // The background is black, so both text roles are set to white: which of them paints the
-        // caption is up to the widget style.
-        QPalette p = radio->palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        p.setColor(QPalette::ButtonText, Qt::white);
-        radio->setPalette(p);
+        paintCaption(radio, false);
+        // toggled, not clicked: the radio that loses the choice is told as well, and its caption
+        // goes back to the plain colour.
+        connect(radio, &QRadioButton::toggled, this, [radio](bool chosen) { paintCaption(radio, chosen); });
         return radio;
     };
-    radio1024x768_ = makeRadio(display_names::k1024x768, QStringLiteral("1024   768  Opcja zalecana. "), 72);
-    radio800x600_ =
-        makeRadio(display_names::k800x600, QStringLiteral("800   600  Tryb nisko rozdzielczy. - nie zalecane"), 112);
+    radio1024x768_ = makeRadio(display_names::k1024x768, QStringLiteral("1024   768  Opcja zalecana. "),
+                               keyHint(kFullLayoutScreen, kFullSizeKey), 72);
+    radio800x600_ = makeRadio(display_names::k800x600,
+                              QStringLiteral("800   600  Tryb nisko rozdzielczy. - nie zalecane"),
+                              keyHint(kSmallLayoutScreen, kSmallSizeKey), 112);
     // A button group is exclusive by default, so at most one radio is checked and at most one
     // branch runs on OK. Neither is checked here; OK with no choice opens the battle without
     // changing the size or the mode.
@@ -84,6 +118,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(display_names::kOk);
     setDesignGeometry(ok, {296, 168, 75, 25});
+    ok->setToolTip(QStringLiteral("Klawisz Enter"));
+    // Enter is bound below for the whole dialog, wherever the focus is, so OK stays out of Qt's
+    // default button handling.
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, [this] { guarded([this] { openBattleInChosenMode(); }); });
 
@@ -98,6 +135,20 @@
         connect(hidden, &QPushButton::clicked, this,
                 [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
     }
+
+    // The keys click the same widgets as the pointer, so each step has one path.
+    const auto bindChoice = [this](int key, QRadioButton* radio) {
+        bindKeys({key}, [radio] {
+            radio->click();
+            // The focus follows the choice; otherwise a later Space would press the radio that
+            // had the focus before and switch the choice back.
+            radio->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    bindChoice(kFullSizeKey, radio1024x768_);
+    bindChoice(kSmallSizeKey, radio800x600_);
+    // Return is the main keyboard's key, Enter the keypad's.
+    bindKeys({Qt::Key_Return, Qt::Key_Enter}, [ok] { ok->click(); });
 }
 
 void DisplayDialog::openBattleInChosenMode()
